Make the hover hints and tooltip of the record, play and synth tab buttons match what the window is doing. At present the record button says "Arm MIDI recording" even while recording is armed, when a click disarms it. The play button's hint is the same whether local playback is running, the output is off or the DAW is playing. The synth tab's hint never says which view a click leads to. Users should read the right text when they point at these buttons and again after a click. In the ordinary idle state the wording should stay as it is.

The top-bar hints are plain strings fixed when the window is built. addHoverHint takes a component and a string, makes an HL listener holding that string, and records it in hoverListeners. HL writes the stored string into the window's hoverHint on mouseEnter and clears it on mouseExit. Nothing in that path looks at the processor or the window again, so a hint can only describe the button in general.

For the record button that is wrong, not just vague. The constructor sets recordButton.armed from audioProcessor.recordArmed, and its comment says that a window opened while armed must show it because the first click disarms. Directly below, the tooltip is set to "Arm MIDI recording" whatever the flag holds, and the hover hint a few lines later starts with the same words. With recordArmed true, both texts promise the opposite of what the click does.

The play button and the synth tab mislead less, but they leave out what matters. The play button calls togglePlaybackFromMarker, where a second call stops playback, yet its hint says only "Play/Pause" and where playback starts. It gives no sign that the output is switched off or that the host is running. The synth tab says "Switch between Piano Roll and Synth view" even when the synth is already showing and the useful words would be the way back.

I want the text to be worked out when it is needed. HL is a public nested struct with virtual mouse handlers, a public hint and a public owner, so a small listener called LiveHint can derive from it. LiveHint holds a function that returns the current text. On mouseEnter it stores that text in hint and calls HL::mouseEnter. That detail matters because hoverHint is private to the window: HL may write it as a nested struct, while a struct derived from HL outside the class may not.

Reading the state on entry is not enough, because the pointer is still on the button after a click, and the click is exactly what changes the state. LiveHint therefore also handles mouseUp. The framework calls the component's own mouseUp before it calls the listeners attached to it, so by then the click handler has run. I expect toggleRecordArm and togglePlaybackFromMarker to update recordArmed and localPlaying before they return, but that should be confirmed with a test.

The mouseUp handler needs a guard so that it does not bring back a hint that has gone. It refreshes only if its own hint is not empty and still equals owner.getHoverHint(). Before the first mouseEnter the stored hint is empty, so a stray release does nothing. After a mouseExit the window's hint is empty while the stored one is not, so again nothing happens. If a press is dragged off the button and released elsewhere, the text may be refreshed once, and the mouseExit that should follow clears it.

The other obvious route is to call addHoverHint again whenever the state changes. That would stack up listeners, since each call adds another one to hoverListeners, and they would all write to the same hoverHint. Rewriting the hint from the window's timer would keep it fresher, but it would mix button wording into code that has other work to do. The limit I accept is that a state change made from elsewhere while the pointer rests on a button shows only at the next entry or click.

Ownership stays as it is. A LiveHint is an HL, so hoverListeners can hold it, and juce::MouseListener has a virtual destructor, so deleting it through the base pointer is sound. The functions capture the window, which owns the listeners, so they cannot outlive what they refer to. The addLiveHint lambda sits in the constructor because it needs the private hoverListeners, and the class declaration does not have to change. The export, follow and file buttons keep addHoverHint with their present strings.

The wording goes into small functions that take the state. recordHint and recordTooltip take the armed flag. playHint looks first at localPlaying, because stopping is what a click does then, next at outputEnabled and then at hostIsPlaying. synthTabHint changes only in the synth view, and it names the synth for the right click only if isPluginLoaded is true. A synth that the project names but that is missing here is therefore not offered for unloading.

Take a window opened with recordArmed true. Today the tooltip and the hint both begin with "Arm MIDI recording". With the new code the tooltip begins with "Disarm MIDI recording" from the start, and pointing at the button gives "Disarm MIDI recording - stop taking notes from your keyboard". A click that disarms brings back "Arm MIDI recording - play your keyboard while the transport runs" without the pointer having to leave. The record function sets the tooltip along with the hint, so the two cannot disagree after an entry or a click.

For the synth tab, take view 1 with no plug-in loaded. The present hint is "Switch between Piano Roll and Synth view - right-click to unload"; the new one is "Back to the Piano Roll". In view 0 the string is exactly today's. The play button likewise keeps its present sentence when nothing plays locally, the output is on and the host is stopped. Any check that hovers over a button in a fresh window should therefore still find the text it expects.

A test should send mouseEnter through the framework with recordArmed false and then true, and compare both the hint and the tooltip. It should also click while hovering and expect the new text, then leave the button and expect an empty hint. For the play button, each of the three flags deserves a case, plus one with localPlaying and hostIsPlaying both true to pin the order. For the synth tab, both views matter, with and without a loaded plug-in in the synth view.

@@ -2,7 +2,8 @@
  * Builds and runs the plug-in's main window. paint draws a top bar with the brand, logo, version
  * and host-playing light; its buttons are wired to the editor's handlers; below it sits either the
  * piano roll or the hosted synth's editor with the mapping strip, and setView switches between
- * them. The roll's loop, playback and scale settings live in the processor's atomics:
+ * them. The record, play and synth tab buttons make their hover hints from the current state.
+ * The roll's loop, playback and scale settings live in the processor's atomics:
  * readRollSettings copies them in, storeRollSettings copies them back, and stateLoadCount tells
  * the editor when a loaded state must replace what the roll shows. The destructor unwinds
  * everything in order: timer, file choosers, callbacks that capture this window, the hosted
@@ -16,6 +17,8 @@
 #include "net/UpdateCheck.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -39,6 +42,69 @@
 // The button only switches following off and on; the F key in the roll also
 // reaches the camera mode.
 const char* const followButtonHint = "Follow mode - click: Off / Playhead (key F cycles Off > Playhead > Camera)";
+
+// The record button's two texts name what the next click does.
+juce::String recordHint (bool armed)
+{
+    return armed ? "Disarm MIDI recording - stop taking notes from your keyboard"
+                 : "Arm MIDI recording - play your keyboard while the transport runs";
+}
+
+juce::String recordTooltip (bool armed)
+{
+    return juce::String::fromUTF8 (armed ? "Disarm MIDI recording \xe2\x80\x94 stop taking notes from your keyboard"
+                                         : "Arm MIDI recording \xe2\x80\x94 play your keyboard while transport runs");
+}
+
+// Running local playback comes first: a click stops it whatever else holds.
+juce::String playHint (const QuaverlyAudioProcessor& processor)
+{
+    if (processor.localPlaying.load())
+        return "Play/Pause - local playback is running, click to stop it";
+
+    if (! processor.outputEnabled.load())
+        return "Play/Pause - the output is switched off";
+
+    if (processor.hostIsPlaying.load())
+        return "Play/Pause - the DAW is playing";
+
+    return "Play/Pause - toggle local playback from the playhead marker";
+}
+
+// loadedSynth is empty when there is no synth to unload.
+juce::String synthTabHint (bool synthViewShown, const juce::String& loadedSynth)
+{
+    if (! synthViewShown)
+        return "Switch between Piano Roll and Synth view - right-click to unload";
+
+    if (loadedSynth.isEmpty())
+        return "Back to the Piano Roll";
+
+    return "Back to the Piano Roll - right-click to unload " + loadedSynth;
+}
+
+// A hover hint made afresh when the mouse enters, and again after a click,
+// which may have changed what the next click does.
+struct LiveHint : public QuaverlyAudioProcessorEditor::HL
+{
+    LiveHint (QuaverlyAudioProcessorEditor& ownerToUse, std::function<juce::String()> makeHintToUse)
+        : HL (ownerToUse, {}), makeHint (std::move (makeHintToUse)) {}
+
+    void mouseEnter (const juce::MouseEvent& event) override
+    {
+        hint = makeHint();
+        HL::mouseEnter (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // Only while this hint is the one shown: a release must not bring back a cleared one.
+        if (hint.isNotEmpty() && owner.getHoverHint() == hint)
+            mouseEnter (event);
+    }
+
+    std::function<juce::String()> makeHint;
+};
 
 } // namespace
 
@@ -112,20 +178,37 @@
     recordButton.onClick = [this] { toggleRecordArm(); giveKeysToRoll(); };
     // A window opened while recording is armed shows it, so its first click disarms as it looks.
     recordButton.armed = audioProcessor.recordArmed.load();
-    recordButton.setTooltip (juce::String::fromUTF8 ("Arm MIDI recording \xe2\x80\x94 play your keyboard while transport runs"));
+    recordButton.setTooltip (recordTooltip (recordButton.armed));
 
     addAndMakeVisible (statusBar);
 
-    addHoverHint (recordButton, "Arm MIDI recording - play your keyboard while the transport runs");
+    const auto addLiveHint = [this] (juce::Component& component, std::function<juce::String()> makeHint)
+    {
+        auto* listener = new LiveHint (*this, std::move (makeHint));
+        component.addMouseListener (listener, false);
+        hoverListeners.add (listener);
+    };
+
+    addLiveHint (recordButton, [this]
+    {
+        // The tooltip changes with the hint, so the two always agree.
+        const bool armed = audioProcessor.recordArmed.load();
+        recordButton.setTooltip (recordTooltip (armed));
+        return recordHint (armed);
+    });
     addHoverHint (exportButton, "Export - click for options, or drag directly into your DAW");
     addHoverHint (followButton, followButtonHint);
     addHoverHint (fileButton, "File menu - load, save, import, undo/redo");
-    addHoverHint (synthTabButton, "Switch between Piano Roll and Synth view - right-click to unload");
+    addLiveHint (synthTabButton, [this]
+    {
+        const bool loaded = audioProcessor.synthHost.isPluginLoaded();
+        return synthTabHint (currentView == 1, loaded ? hostedSynthName() : juce::String());
+    });
 
     addAndMakeVisible (recordButton);
 
     playButton.onClick = [this] { togglePlaybackFromMarker(); giveKeysToRoll(); };
-    addHoverHint (playButton, "Play/Pause - toggle local playback from the playhead marker");
+    addLiveHint (playButton, [this] { return playHint (audioProcessor); });
     addAndMakeVisible (playButton);
 
     pianoRoll.outputEnabled = &audioProcessor.outputEnabled;
@@ -423,6 +506,7 @@
 
 void QuaverlyAudioProcessorEditor::addHoverHint (juce::Component& component, const juce::String& hint)
 {
+    // For hints that never change; the constructor adds a LiveHint where the text follows the state.
     // Each call makes a new listener for the component and records it in hoverListeners. The false
     // argument means the component's children do not send it events.
     auto* listener = new HL (*this, hint);
